The direct loader tests cover files given by path and template cycles, but none follows a good configuration asset through failed loads. Show that a name which fails to load as one configuration type still loads as the type that fits it, and that a configuration already loaded stays the same object after other configurations fail. Games hold these pointers for the whole process.

The header comment describes what is tested today. Each row of `kCases` loads one bad name twice and compares the two error texts, and two direct tests deal with files given by path and with template cycles. By that description, the behaviour of good assets around a failure is checked only on the template side. `Resources` promises that configuration assets are loaded once, and that their pointers stay valid until `UnloadAll`. If a failing configuration load disturbed one that had already succeeded, these tests would probably still pass.

Configurations deserve their own test because their loading has something templates lack: `TryLoadConfig` takes the type as well as the name. The same file can therefore be asked for as `WithReference` and as `GameSettings`, and a failure as the first must not spoil the second. I considered more rows in `kCases`, but a row describes a single failing name and has no room for a good asset loaded before or after it. A separate direct test keeps the table simple and can hold on to the successful result while other loads fail.

The order of the steps matters. I ask for "Game Setting" as `WithReference` first, while nothing is loaded. A key that the type does not read is an error, so this load fails, and I expect the text to start with the data folder followed by `/Game Setting.json:`. I leave the rest of the message open, because the exact key and position depend on the fixture's contents and are not what this test is about. Asking for the wrong type after the right one would raise a different question, namely what happens when a loaded name is requested as another type, and the interface does not spell that out.

Next, "Game Setting" loads as `GameSettings`, and the result is kept. "Bad/ConfigTypo" and "Bad/ConfigWrongKind" then fail in turn, one through an unknown key and the other through a value of the wrong kind. After each failure I load "Game Setting" again and compare the pointers. With the present tests, a loader that replaced the kept object after "Bad/ConfigTypo" would go unnoticed here; with the new test, the second pointer would normally differ and the message would name the asset that failed. An allocator could reuse a freed address, so the comparison is strong evidence rather than proof. Checking inside the loop shows which failure did the damage, which one check at the end would not.

Finally, I read `difficulty` and `lives` through the first pointer and expect `Hard` and 3, the latter being the default for an absent key. This confirms that the settings themselves are intact as well as the address. The test starts with `UseTestData` and `UnloadAll`, like the template test after it, so it does not depend on what ran earlier. The header comment counts the direct tests and says what they are for, so it has to speak of three and mention configurations. No loader behaviour changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Feeds malformed files and bad names to the loaders and compares the start of the error text.
  * Each row of kCases becomes one test, which loads the name twice: the Try variant hands the error
  * back, the plain variant returns null and logs it. Both texts must agree, so a changed message
- * needs its row changed as well. Two further tests call the loaders directly, without capturing
- * the log, for files given by path and for template cycles.
+ * needs its row changed as well. Three further tests call the loaders directly, without capturing
+ * the log, for files given by path, for good configurations loaded around failed ones and for
+ * template cycles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -241,6 +242,29 @@
     EXPECT_EQ((*good)->lives, 3) << "an absent key keeps its default";
 }
 
+TEST(LoadError, AFailedConfigLeavesGoodConfigsAlone) {
+    UseTestData();
+    Resources::UnloadAll();
+    // WithReference reads only 'target', so the keys of this file are unknown to it. The failure
+    // must not stop the same name from loading as the type that fits.
+    const Result<const WithReference*> misfit = Resources::TryLoadConfig<WithReference>("Game Setting");
+    ASSERT_FALSE(misfit);
+    EXPECT_THAT(misfit.error(), StartsWith(Expand("@/Game Setting.json:")));
+    const Result<const GameSettings*> settings = Resources::TryLoadConfig<GameSettings>("Game Setting");
+    ASSERT_TRUE(settings) << settings.error();
+
+    // One fails on an unknown key, the other on a value of the wrong kind.
+    for (const char* name : {"Bad/ConfigTypo", "Bad/ConfigWrongKind"}) {
+        EXPECT_FALSE(Resources::TryLoadConfig<GameSettings>(name)) << name;
+        const Result<const GameSettings*> again = Resources::TryLoadConfig<GameSettings>("Game Setting");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *settings) << "still the object loaded before " << name;
+    }
+    // The pointer handed out before the failures still leads to the same settings.
+    EXPECT_EQ((*settings)->difficulty, Difficulty::Hard);
+    EXPECT_EQ((*settings)->lives, 3);
+}
+
 TEST(LoadError, AFailedLoadLeavesNothingHalfBuilt) {
     UseTestData();
     Resources::UnloadAll();
